In the colour editor you choose each colour by its name alone. Nothing shows what a foreground looks like on its background until the whole round is accepted and saved, so a poor or even unreadable pair is easy to store.

Show a sample of the main, help and highlighted text colours while editing. The sample of the set being edited should follow each name shown, and go back to the stored colour when an entry is skipped with "^". Where text and background are the same colour, say so beside the sample. Keys, mouse handling and what gets saved stay as they are.

At present the loop in edit_color_entry writes color_names[position] at name_col in the window's own text attribute and then waits for input. That name is the only thing on the screen that reflects the choice. "Light Cyan" or "Brown" is printed in whatever colours the main window already has, so the user has to imagine the pair, and a foreground and its background are chosen in two separate entries.

The information needed for a picture is almost all there already. move_to keeps position up to date, and for a foreground it also sets the intensity word of the set at once. The colour word itself is missing, because turning through the names leaves it alone. A sample drawn straight from the record would therefore lag behind: it would have the new brightness but the old colour.

The tempting shortcut is to store the colour word inside move_to as well. I reject that because it changes results. The "^" key returns EntryEnd::skipped without storing the colour, and Esc returns without storing it either. If turning wrote the word, both exits would leave a colour in the record that nobody accepted. So I work on a copy: with_position takes a SettingsRecord by value, sets the one colour word to color_value(position) and returns it. The record is 724 bytes, and one copy per key press costs nothing that matters.

For the attribute I use apply_color_set and screen_attribute, which the shell already has for deriving screen colours from a record. Assembling the bits here would be short, but it would be a second version of the same rule. With the existing pair, the sample goes through the same derivation that edit_colors uses for the main window, including for a record with odd intensity values. main_attribute would not be enough, since it covers the main colours only.

I place the samples in a block of their own at rows 10 to 12, below the six entries in rows 2 to 7 and above the key help at row 19. The alternative is a sample at the end of each entry's row, but a set has two entries, so there would be two samples per set, and the foreground's would be out of date once the background changes. One line per set avoids that, and all three sets can be compared while any of them is edited.

edit_color_entry receives a colour word and not a colour set, and its signature is public, so it has to stay. sample_of maps the word to its line in the table: the two help words give the help sample, the two highlight words give the highlight sample, and anything else gives the main one. The function draws its own sample line, so a direct call, such as the tests make with row 4, shows the sample too, but without the label, which edit_colors writes.

Take a record with main foreground 7, background 1 and intensity 0. Today the first entry shows "White        " and, after Right, "Gray         ", with nothing else changing on the screen. With the samples, the main line starts in attribute 0x17. After Right, position is 8, the intensity word becomes 8 and the copied foreground is 0, so the line turns to 0x18, dark grey on blue. The stored foreground word is still 7 until Enter.

The second case is the one that does harm. With the same record, turning the foreground to "Blue         " gives attribute 0x11, which is blue on blue. Today this looks no different from any other choice. A sample alone would show a plain blue bar, which could be mistaken for a sample that failed to draw. So draw_sample compares the low four bits of the attribute with the background bits above them, and when they are equal it writes "Text Not Visible" beside the bar in the window's own colours. "Light Blue" gives 0x19, where 9 differs from 1, and the notice goes away.

The notice has to disappear as readily as it appears. draw_sample therefore blanks its line from sample_note_col to the end before deciding whether to write the text. The sample occupies 15 columns from name_col, that is 35 to 49, so clearing from column 52 never touches it. The notice only informs: such a pair can still be accepted, because the user may be about to change the background in the next entry, and refusing it would change what Enter does.

Skipping needs its own step. After "^" the colour word keeps its stored value, but the sample still shows the last name turned to. For a foreground, the following background entry would redraw it, but for a skipped background nothing would, and the block would go on showing a colour that is not going to be saved. So the "^" case draws the sample from the record itself before returning. If the user had turned a foreground to a bright name first, the intensity word is already 8, and the sample shows that too, because that is what the record now holds.

The other exits need nothing more. On Enter the stored word equals the one in the copy, so the line is already right. On Esc edit_color_entry behaves as before, and edit_colors clears the whole inside of the window, samples included. In edit_colors I draw all three lines right after the key help, so the help and highlight samples are there before their entries are reached. After a completed round the block stays in the window like the entry labels do; the main menu, which calls edit_colors, probably redraws there, and that is worth checking once by eye.

Tests should read cells of the main window rather than only text. With the record above, cell (10, 37) holds the "S" of the sample, with attribute 0x17 at the start and 0x18 after one Right, while the foreground word is still 7. Another case should turn to Blue and expect the notice at column 52, then turn on and expect blanks. A third should turn a background, press "^", and expect the original attribute again.

The samples also have to leave input alone. Drawing happens before read_input, and no branch that handles a key, the wheel or a press gets a new condition. A press on a sample line is not on the entry's row, so it stays without effect, and the names at column 35 of the entry rows are written just as they are now.

@@ -18,12 +18,24 @@
 constexpr int name_col = 35;
 constexpr int bright = 8;  // the intensity word of a bright foreground
 
+// A colour set's sample stands at name_col, the note about it to the right of it.
+constexpr int sample_note_col = 52;
+constexpr std::string_view sample_text = "  Sample Text  ";
+constexpr std::string_view hidden_note = "Text Not Visible";
+
 // The value a name position stores in a colour word: its brightness lives in the intensity word.
 constexpr int color_value(int position) { return position % 8; }
 
 // The intensity word of a foreground's colour set lies two words after it.
 Setting intensity_of(Setting foreground) {
   return static_cast<Setting>(static_cast<std::size_t>(foreground) + 4);
+}
+
+// The record as it would stand with the name at `position` accepted for a colour word. (The
+// intensity word of a foreground is in the record already: it follows the name shown.)
+SettingsRecord with_position(SettingsRecord settings, Setting colour_word, int position) {
+  settings.set(colour_word, static_cast<std::int16_t>(color_value(position)));
+  return settings;
 }
 
 struct Entry {
@@ -42,11 +54,51 @@
     {"6. Hilighted Text Background:", 7, Setting::highlight_background, false},
 };
 
+// The line below the entries that shows a colour set as the program would draw it.
+struct Sample {
+  const char* label;
+  int row;
+  ColorSet set;
+};
+
+constexpr Sample samples[] = {
+    {"Main Screen Sample:", 10, ColorSet::main},
+    {"Help Screen Sample:", 11, ColorSet::help},
+    {"Hilighted Text Sample:", 12, ColorSet::highlight},
+};
+
+// The sample of the set a colour word belongs to.
+const Sample& sample_of(Setting colour_word) {
+  switch (colour_word) {
+    case Setting::help_foreground:
+    case Setting::help_background:
+      return samples[1];
+    case Setting::highlight_foreground:
+    case Setting::highlight_background:
+      return samples[2];
+    default:
+      return samples[0];
+  }
+}
+
+// Draws a sample in its set's colours as `settings` has them, with a note in the window's own
+// colours when the text can't be told from its background.
+void draw_sample(screen::Window& window, const Sample& sample, const SettingsRecord& settings) {
+  ScreenColours colours;
+  apply_color_set(colours, settings, sample.set);
+  const int attribute = screen_attribute(colours);
+  window.write(sample.row, name_col, sample_text, static_cast<screen::Attr>(attribute));
+  window.clear_line(sample.row, sample_note_col);
+  const bool hidden = (attribute & 0x0F) == (attribute >> 4);
+  if (hidden) window.write(sample.row, sample_note_col, hidden_note);
+}
+
 }  // namespace
 
 EntryEnd edit_color_entry(App& app, int row, Setting colour_word, bool foreground) {
   SettingsRecord& settings = app.settings;
   const screen::Window& window = app.main_window;
+  const Sample& sample = sample_of(colour_word);
   const int positions = foreground ? 16 : 8;
   // The position of the stored colour (0-7; any other word by its low three bits), moved to the
   // bright names when its set's intensity word is exactly 8.
@@ -59,8 +111,14 @@
     if (foreground) settings.set(intensity_of(colour_word), position >= bright ? bright : 0);
   };
 
+  // The sample shows the name's colour before it is accepted; the colour word waits for Enter.
+  auto show_position = [&] {
+    app.main_window.write(row, name_col, color_names[position]);
+    draw_sample(app.main_window, sample, with_position(settings, colour_word, position));
+  };
+
   for (;;) {
-    app.main_window.write(row, name_col, color_names[position]);
+    show_position();
     const screen::Input input = app.display.read_input();
     screen::Key key = input.key;
     if (input.mouse) {
@@ -95,7 +153,10 @@
         app.window_attribute = main_attribute(settings);
         app.main_window.set_text_attr(static_cast<screen::Attr>(app.window_attribute));
         return EntryEnd::abandoned;
-      case '^': return EntryEnd::skipped;
+      case '^':
+        // The colour word keeps what it held, so the sample goes back to the record's colours.
+        draw_sample(app.main_window, sample, settings);
+        return EntryEnd::skipped;
       default: break;  // every other key, extended ones included, does nothing
     }
   }
@@ -108,6 +169,11 @@
       "                       %c and %c To Change, %c%c to Accept                       ";
   for (char c : {'\x1A', '\x1B', '\x1B', '\xD9'}) keys_line.replace(keys_line.find("%c"), 2, 1, c);
   window.write(19, 0, keys_line);
+
+  for (const Sample& sample : samples) {
+    window.write(sample.row, 1, sample.label);
+    draw_sample(window, sample, app.settings);
+  }
 
   for (const Entry& entry : entries) {
     window.write(entry.row, 1, entry.label);
